The data-file fuzzer only judges files that load, and even then it does not check the whole game record. If the loader accepts a file that was cut short or has a wrong checksum byte, the run stays silent as long as the resulting game is playable. It is just as silent when a sound file is refused, or is refused for the wrong reason. Make the fuzzer report a loader verdict that does not fit what the input did to the file, including an impossible record that loads. An empty file should also reach the loader even where an in-memory stream of length zero cannot be opened.

At present the target calls load_data_stream and looks further only when the result is DataFault::none. Every other result goes straight to fclose. The loader can therefore refuse a perfectly good file, or blame the network when only the game was touched, and nothing is reported. The opposite error is also poorly covered. If a cut file loads, the only questions asked are whether the current position is sound, whether the parameters are finite and whether the game plays on.

That second gap matters because the loader reads straight into the board and the network, and its header says that a short file leaves the rest of each object as it was. In this process the rest is whatever the previous input left there, which may well be a playable game. A loader that overlooked the short read could then produce a board that satisfies all the present checks. The length and the checksum have to be judged from the input itself, because the loaded objects cannot reveal them.

The target already has what it needs for that. For flag 1 it computes the right checksum byte from saved_sum and the XOR of the old and new bytes. I compute that value for every input as right_sum, store it only under flag 1 as before, and call the file whole when its length is kDataFileBytes and its last byte equals right_sum. A flag 4 input never counts as whole: kBoardBytes plus kParamBytes is 4228984, one less than kDataFileBytes, so even a cut at the very end drops the checksum byte.

The expectations go into one function, check_fault. A file that is not whole must give DataFault::checksum, which the header defines as short or with a wrong checksum byte. A whole file may load. It may also be refused as impossible if the board record was written into, or as non_finite if the parameter block was. Any other verdict is a finding, and so is a refusal when the bytes written equal those already there. I could instead predict the exact fault for every input, but that would repeat the loader's own logic here. Judging by the block that was left alone needs only the knowledge that the good file is good.

For files that load I also ask board_is_possible, before board_is_ok. The header describes board_is_ok as a check of the current plane, so it says nothing about the settings, whereas board_is_possible covers every field and the replay. Loading recomputes the marks of the current plane, and this should not make a possible record impossible, since saved games carry such marks too.

The empty file needs separate care. With flag 4 and start, offset and n all 0, length is 0, and fmemopen is allowed to fail for that size. The null test then skips the input without a word. open_bytes opens one byte instead and reads it away, so the loader meets the end of the file at its first read. A null stream for any other cause is still skipped, because it says nothing about the loader.

Take an input with flags 0 that writes one byte differing from the old one only in its lowest bit. The last byte stays saved_sum while right_sum is saved_sum ^ 1, so whole is false. If the loader returned none, the present lines would accept it whenever the game plays on, while the new lines abort. Now take flags 1 with computer_colour set to 7, where only 1 and 2 are valid. The file is whole, so impossible is accepted as a verdict, and none leads to the finding for an impossible record.

Seeds worth keeping are the empty file, a cut just before the checksum byte, a write of identical bytes, and one bad value in each block with flag 1 set. The first two exercise the same expectation, and each of the others a different one. The restoring of the bytes and of saved_sum at the end stays as it is, so one input's changes to the file do not reach the next.

@@ -5,7 +5,10 @@
 //           are reached
 //   flag 2: write into the parameter block instead of the board record
 //   flag 4: cut the file short right after the written bytes
-// A file that loads must hold a game the rules can go on with.
+// A file that loads must hold a possible record of a game the rules can go on
+// with. A file cut short or with a wrong checksum byte must be refused for
+// that; any other only for a fault in the block written into, and not at all
+// when the bytes written are the ones already there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,14 @@
 Board* g_board;
 NeuralNet* g_net;
 
+// The first length bytes as a stream. fmemopen may refuse a length of 0, so an
+// empty file is a stream of one byte that has been read already.
+std::FILE* open_bytes(std::vector<unsigned char>& bytes, std::size_t length) {
+  std::FILE* f = fmemopen(bytes.data(), std::max<std::size_t>(length, 1), "rb");
+  if (f != nullptr && length == 0) std::fgetc(f);
+  return f;
+}
+
 unsigned char xor_of(const unsigned char* p, std::size_t n) {
   unsigned char x = 0;
   for (std::size_t i = 0; i < n; ++i) x ^= p[i];
@@ -32,6 +43,29 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "finding: %s\n", what);
   std::abort();
+}
+
+// Holds the loader's verdict against what the input did to the good file.
+// whole: not cut short and the checksum byte right; unchanged: the bytes
+// written were there before; params: they lie in the parameter block.
+void check_fault(DataFault fault, bool whole, bool unchanged, bool params) {
+  if (!whole) {
+    if (fault != DataFault::checksum) finding("a short file or a wrong checksum byte not refused as such");
+    return;
+  }
+  switch (fault) {
+    case DataFault::none:
+      return;
+    case DataFault::impossible:
+      if (params) finding("the good game called impossible");
+      break;
+    case DataFault::non_finite:
+      if (!params) finding("the good network called non-finite");
+      break;
+    default:
+      finding("a whole file with the right checksum byte refused for neither block");
+  }
+  if (unchanged) finding("the good file refused");
 }
 
 }  // namespace
@@ -63,13 +97,19 @@
   const std::vector<unsigned char> saved(at, at + n);
   const unsigned char saved_sum = g_file->back();
   if (n > 0) std::memcpy(at, data + 4, n);
-  if (flags & 1) g_file->back() = saved_sum ^ xor_of(saved.data(), n) ^ xor_of(at, n);
+  const unsigned char right_sum = saved_sum ^ xor_of(saved.data(), n) ^ xor_of(at, n);
+  if (flags & 1) g_file->back() = right_sum;
   const std::size_t length = (flags & 4) ? start + offset + n : kDataFileBytes;
+  const bool whole = length == kDataFileBytes && g_file->back() == right_sum;
+  const bool unchanged = std::equal(saved.begin(), saved.end(), at);
 
-  std::FILE* f = fmemopen(g_file->data(), length, "rb");
+  std::FILE* f = open_bytes(*g_file, length);
   if (f != nullptr) {
     Board& b = *g_board;
-    if (load_data_stream(f, "tavimor.dat", b, *g_net) == DataFault::none) {
+    const DataFault fault = load_data_stream(f, "tavimor.dat", b, *g_net);
+    check_fault(fault, whole, unchanged, (flags & 2) != 0);
+    if (fault == DataFault::none) {
+      if (!board_is_possible(b)) finding("an impossible game record loaded");
       if (!board_is_ok(b)) finding(board_fault(b).c_str());
       if (!params_are_finite(*g_net)) finding("non-finite parameters loaded");
       // The game plays to its end, each move a stone more, the ply never ahead of the stones.
